The fuzz tests cover the word-list parser, the command-line splitter with its switches, and the random file pick. Other code that takes bytes from outside gets no generated input here: the repair of a settings block read from a damaged file, the number behind a time switch, and the file extension of a path.

Extend the deterministic fuzzing to these three. Check them against their documented rules, including that a repaired block's alarm text and random state remain usable. Failures must still repeat on every run, and the inputs of the existing tests must not shift.

The comment at the top of the tests names what is fuzzed today: parseWordLists, fetchArgument, applyCommandLine and pickRandomFile. Three more functions take bytes that the program does not control. makeSafe gets a SettingsBlock that a load has copied over from a file, readSwitchNumber gets whatever follows a time switch, and fileExtension gets any path. All three are declared in headers that this test already reaches, so the gap can be closed here without touching anything else.

The settings block matters most. Its records are copied byte for byte from the file, so after a damaged load a name may fill its whole array and a number may be anything. makeSafe promises that every text ends inside its array afterwards, and that index, count and selection fields are safe wherever they are used. The text half of that promise can be checked exactly, so the new test rests on it.

I do not assert limits for single number fields. The promise says they are safe where they are used, but it gives no range, and Core::lastViewIndex already reduces its field modulo kViewCount. A check such as "lastViewIndex is below 4" would be my guess about how makeSafe works. I prefer a smaller set of checks that all follow from stated rules.

For input, Fuzzer::bytes could fill the complete block, but the block is 11000 bytes and there are 3000 rounds, so that would mean 33 million generated bytes under the sanitizers. Fuzzer::mutate does not fit either, because it inserts and erases, while a record has a fixed size. So the Fuzzer gets scribble, which overwrites one to four stretches of at most 2000 bytes in place and cuts a stretch at the end of the record. The block starts from applyDefaults, so a typical round is a mostly sensible block with damaged regions, which is also what a damaged file looks like.

scribble takes any record type, so it carries a static_assert that the type is trivially copyable. Without it, someone could later pass a RuntimeState, whose strings and vectors must not be overwritten with raw bytes. That check is the reason for including type_traits.

Half of the rounds forbid zero bytes. This matters for the long texts. A 600-byte path overwritten with random bytes often contains a zero by chance, so it would already end before makeSafe runs. Without zeros, any text that a stretch covers completely has no end at all. The test counts the rounds in which some text was open before the repair and expects more than a tenth of them, in the same spirit as the floors on loaded and picked.

To find an open text I add firstUnendedText, which returns the field's name or an empty string. A plain bool would work, but a failure would then only say that one of many arrays is wrong. Comparing the returned string with "" prints the field name next to the round number. currentAlarmFileHead stays out of it, because it holds only the first 412 bytes of a 600-byte path and can rightly be full without a terminator.

Take chessLeftName as an example, an array of 16 bytes. If a stretch writes sixteen 0xFF bytes over it, firstUnendedText returns "chessLeftName" before the repair. After makeSafe it must return an empty string. Under the present tests no such block is ever built, so a text that makeSafe forgot would not be noticed here.

A repaired block should also work when it is used, so two consumers run on it. randomNumber falls back to the generator whose state is randomValue when the system source is missing, and a FakeHost with no queued randomValues has no such source. The result must lie between 1 and the limit, or be 1 for limits below 2. One draw in ten therefore takes its limit from 0 to 2, since large random limits would almost never land there.

The second consumer is applyCommandLine with "Bix.exe /a=Tea". It has to put "Tea" into view 0's alarm text and keep the loaded text in savedAlarmText. The existing command-line test starts from the default settings, so there the saved text is always the default one. Here it can be any text that makeSafe let through, up to 599 characters. The view states are set to kStateStopped first, as a load does, because view 0's state word also counts the start requests.

For the switch number the rule is exact: each character contributes its code minus 48, modulo 256, to ten times the value so far, and the sum wraps. The test computes that itself and compares both parseDecimal and readSwitchNumber with it. For "/s=-5" the minus sign gives 253, so the expected value is 253 * 10 + 5 = 2535, while an implementation that understood signs would give minus 5. A second check sends a non-negative number through numberText and back, so that ordinary digits are confirmed without my own copy of the formula.

fileExtension also has an exact rule: from the last dot to the end, with A to Z lowered, or the whole path lowered when there is no dot. "C:\Bell.WAV" gives ".wav", and "old.d\TRACK" gives ".d\track", because a dot in a folder name counts too. The interesting bytes include "@", "[", "`" and "{", the direct neighbours of the two letter ranges, which would expose a comparison that is off by one. Since both branches matter, the test counts paths with and without a dot and expects a share of each.

The new tests use kSeed plus 3, 4 and 5. The comment explains that each test has its own Fuzzer so that draws do not shift between tests, and I keep to that. scribble is a new member function and changes none of the existing draws, so the rounds of the three present tests keep their inputs. I considered adding the number check to the existing command-line loop, but an extra draw there would change every later line.

The comment needs updating in two respects. Its list of functions and seed offsets is no longer complete, and its statement that rules are checked instead of exact outputs does not hold for the number and the extension, where the documented rule fixes the result. The advice on round numbers still applies as it stands. What remains to be confirmed is that the new checks pass under the sanitizers, since I take the expected values from the declared rules and not from the function bodies.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/core.h"
@@ -18,9 +19,11 @@
 namespace bix {
 namespace {
 
-// Feeds generated input to parseWordLists, fetchArgument, applyCommandLine and pickRandomFile and
-// checks rules that must hold whatever the bytes are, instead of exact outputs. Each test builds
-// its own Fuzzer from kSeed plus 0, 1 or 2, so the draws of one test do not shift those of
+// Feeds generated input to parseWordLists, fetchArgument, applyCommandLine, pickRandomFile,
+// makeSafe, readSwitchNumber and fileExtension and checks rules that must hold whatever the bytes
+// are. Exact outputs are compared only where the documented rule fixes them: the switch number, the
+// file extension and the alarm text put over a repaired block. Each test builds its own Fuzzer from
+// kSeed plus an offset of its own, 0 to 5, so the draws of one test do not shift those of
 // another. Within a test a single generator runs through all rounds: adding, removing or
 // reordering a draw changes the later inputs, so a reported round number only means something for
 // unchanged test code. A failed assertion ends its test at that round.
@@ -74,6 +77,22 @@
         return text;
     }
 
+    // Overwrites one to four stretches of a record in place, as a damaged file would leave it. The
+    // size of a record is fixed, so nothing is inserted or erased here, unlike in mutate.
+    template <typename Record>
+    void scribble(Record& record, const std::string& interesting, bool allowZero) {
+        static_assert(std::is_trivially_copyable_v<Record>, "raw bytes would break the record");
+        char* raw = reinterpret_cast<char*>(&record);
+        const uint32_t stretches = 1 + below(4);
+        for (uint32_t s = 0; s < stretches; ++s) {
+            const size_t at = below(static_cast<uint32_t>(sizeof(Record)));
+            // A stretch that would pass the end of the record is cut there.
+            const size_t length = std::min<size_t>(1 + below(2000), sizeof(Record) - at);
+            const std::string patch = bytes(length, interesting, allowZero);
+            std::memcpy(raw + at, patch.data(), patch.size());
+        }
+    }
+
     template <typename T>
     const T& pick(const std::vector<T>& items) {
         // The list must not be empty: below(0) returns 0, and index 0 would then be out of range.
@@ -87,6 +106,27 @@
 // The search stops at size, so an array that lacks a terminator gives false and is not read past
 // its end.
 bool terminatedIn(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// The name of a text in the block that does not end inside its array, or "" when all of them do.
+// currentAlarmFileHead is not looked at: it is the cut head of a longer path and may rightly be full.
+std::string firstUnendedText(const SettingsBlock& s) {
+    for (const auto& label : s.quickSetLabels) {
+        if (!terminatedIn(label, sizeof label)) return "quickSetLabels";
+    }
+    for (const TimerView& view : s.views) {
+        if (!terminatedIn(view.alarmFile, sizeof view.alarmFile)) return "alarmFile";
+        if (!terminatedIn(view.alarmText, sizeof view.alarmText)) return "alarmText";
+        if (!terminatedIn(view.fontFace, sizeof view.fontFace)) return "fontFace";
+        if (!terminatedIn(view.timeText, sizeof view.timeText)) return "timeText";
+    }
+    if (!terminatedIn(s.chessLeftName, sizeof s.chessLeftName)) return "chessLeftName";
+    if (!terminatedIn(s.chessRightName, sizeof s.chessRightName)) return "chessRightName";
+    if (!terminatedIn(s.chessAlarmFile, sizeof s.chessAlarmFile)) return "chessAlarmFile";
+    if (!terminatedIn(s.workRestUpName, sizeof s.workRestUpName)) return "workRestUpName";
+    if (!terminatedIn(s.workRestDownName, sizeof s.workRestDownName)) return "workRestDownName";
+    if (!terminatedIn(s.workRestAlarmFile, sizeof s.workRestAlarmFile)) return "workRestAlarmFile";
+    return "";
+}
 
 TEST(Fuzz, WordListParser) {
     Fuzzer fuzz(kSeed);
@@ -131,6 +171,42 @@
     }
     // Mutated samples must still load something now and then, or the invariants above prove little.
     EXPECT_GT(loaded, kRounds / 20);
+}
+
+TEST(Fuzz, SettingsBlock) {
+    Fuzzer fuzz(kSeed + 3);
+    // 0xFF, 0x7F and 0x80 build words at the ends of the number ranges.
+    const std::string interesting = "\xFF\x7F\x80\x01 .\\:";
+    // The host has no randomValues, so randomNumber has to use the block's randomValue.
+    test::FakeHost host;
+    test::FakeWindow window;
+    int unended = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        Core core{host, window};
+        applyDefaults(core.settings);
+        // Without zero bytes a text that is covered completely has no end, however long it is.
+        fuzz.scribble(core.settings, interesting, fuzz.chance(50));
+        // A load stops the views before it repairs the block.
+        for (TimerView& view : core.settings.views) view.state = kStateStopped;
+        if (!firstUnendedText(core.settings).empty()) ++unended;
+
+        makeSafe(core.settings);
+        ASSERT_EQ(firstUnendedText(core.settings), "") << round;
+
+        // Limits below 2 have a rule of their own and would hardly ever be drawn from the full range.
+        const uint32_t limit = fuzz.chance(10) ? fuzz.below(3) : fuzz.below(0xFFFFFFFFu);
+        const uint32_t drawn = randomNumber(core, limit);
+        ASSERT_GE(drawn, 1u) << round;
+        ASSERT_LE(drawn, std::max<uint32_t>(limit, 1)) << round;
+
+        // The command line's text replaces the loaded one, which must be kept whole.
+        const std::string loadedText = core.view(0).alarmText;
+        applyCommandLine(core, "Bix.exe /a=Tea");
+        ASSERT_STREQ(core.view(0).alarmText, "Tea") << round;
+        ASSERT_STREQ(core.rt.savedAlarmText, loadedText.c_str()) << round;
+    }
+    // Blocks whose texts all ended before the repair would prove little about it.
+    EXPECT_GT(unended, kRounds / 10);
 }
 
 TEST(Fuzz, CommandLine) {
@@ -199,6 +275,25 @@
     }
 }
 
+TEST(Fuzz, SwitchNumber) {
+    Fuzzer fuzz(kSeed + 4);
+    const std::string interesting = "0123456789-+ ";
+    const std::vector<std::string> prefixes = {"/s=", "/m=", "/h="};
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string digits = fuzz.bytes(fuzz.below(24), interesting, false);
+        // Signs and letters count like digits, by their code minus 48 modulo 256: "-5" is 2535.
+        uint32_t expected = 0;
+        for (const char c : digits) expected = expected * 10 + static_cast<uint8_t>(c - '0');
+        ASSERT_EQ(parseDecimal(digits.c_str()), expected) << round;
+        const std::string argument = fuzz.pick(prefixes) + digits;
+        ASSERT_EQ(readSwitchNumber(argument.c_str()), expected) << round;
+
+        // Ordinary numbers, checked without the formula above.
+        const uint32_t plain = fuzz.below(0x80000000u);
+        ASSERT_EQ(parseDecimal(numberText(static_cast<int32_t>(plain)).c_str()), plain) << round;
+    }
+}
+
 TEST(Fuzz, PickRandomFile) {
     Fuzzer fuzz(kSeed + 2);
     const std::string interesting = ".\\/abc";
@@ -260,5 +355,27 @@
     EXPECT_GT(picked, kRounds / 10);
 }
 
+TEST(Fuzz, FileExtension) {
+    Fuzzer fuzz(kSeed + 5);
+    // The neighbours of A, Z, a and z must stay as they are.
+    const std::string interesting = "..\\/AZaz@[`{";
+    int dotted = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const uint32_t length = fuzz.chance(10) ? fuzz.below(kPathSize) : fuzz.below(40);
+        const std::string path = fuzz.bytes(length, interesting, false);
+        // The last dot counts even when it belongs to a folder name.
+        const size_t dot = path.rfind('.');
+        std::string expected = dot == std::string::npos ? path : path.substr(dot);
+        for (char& c : expected) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        ASSERT_EQ(fileExtension(path.c_str()), expected) << round;
+        if (dot != std::string::npos) ++dotted;
+    }
+    // Paths with a dot and paths without one must both come up.
+    EXPECT_GT(dotted, kRounds / 10);
+    EXPECT_LT(dotted, kRounds - kRounds / 10);
+}
+
 }  // namespace
 }  // namespace bix
